Every distinct colour in TFPColorHashTable costs its own heap allocation, and each entry also carries a shared_ptr that a table of pixel counts never uses. Counting a picture with many colours therefore spends time and memory on bookkeeping, and clearing the table frees the entries one by one.

Make tables of counts cheaper to fill, hold and clear. Results, enumeration order, the stability of pointers returned by GetValue and the "Out of memory" exception must stay as they are. When a table is cleared, the order in which blocks given to SetValue are released may change.

The table's main work is counting. The median cut calls AddToCount with 1 for each pixel, asks for ToWeightArray and then calls Clear, so nearly every entry it makes is a plain integer. The entry type is built for a more general case: it holds a count, a shared_ptr for a block given to SetValue, and a unique_ptr to the next entry of its chain.

FindOrCreateInTrie calls make_unique for each new entry, so a picture with 100,000 distinct colours makes 100,000 small allocations for entries alone. Each has the allocator's own overhead on top of the entry, and neighbours in a chain can lie anywhere in memory. Clear pays again, because resetting FRoot destroys each entry, checks its shared_ptr and frees its memory separately.

The nodes are a smaller matter. The header's nibble order puts alpha first, then the low nibbles of red, green and blue, so a picture with a single alpha value has at most 4096 bottom nodes, however many colours it holds. The number of entries grows with the colours. I therefore change how entries are stored and leave the nodes as individually owned objects.

I want entries to come out of blocks that the table owns. One constraint decides the shape of this: GetValue returns the address of the Count inside an entry, and the key cache keeps entry pointers, so an entry must never move. A single vector of entries is ruled out, because growth would relocate them. A list of separately allocated blocks works, since growing the list moves only the pointers to the blocks.

The blocks start at 16 entries and double up to 2048. Some tables stay small, such as the one the median cut uses for colours already taken, and a large first block would waste memory there. The upper limit keeps the unused tail of the last block modest. With 100 distinct colours, the present code makes 100 entry allocations. The new code makes three blocks, of 16, 32 and 64 entries, plus a few small allocations for the list of blocks. With 100,000 colours it makes 55 blocks.

The header cannot change for this, and it does not have to. It declares TColorHashNode and TColorHashEntry without defining them, and the table holds only pointers to them. I can give level 0 its own specialisation, just as level 5 already has one, and let the root own the blocks. Resetting FRoot then releases everything, and the table class gains no member.

The shared_ptr is the second cost. As long as an entry contains one, destroying a block means visiting every entry in it. I move the owners into a vector in the root and leave a 32-bit index in the entry, with -1 meaning that SetValue has never been called for it. The index fits in the padding beside HasCount, so on a usual 64-bit platform the entry shrinks by the 16 bytes of the shared_ptr. The entry becomes trivially destructible, and a static_assert guards that property because cheap clearing depends on it.

An alternative is to put the raw block pointer in the entry and the owner in a side list. Then a second SetValue on the same colour would have to find the old owner in order to release it, or keep it alive until Clear. Today the assignment drops the old block at once. With the index, the new owner is assigned over the old one in its slot, so the release still happens at that moment.

The side vector brings one new point of failure. If SetValue created the entry first and then failed to grow the vector, a valueless entry would remain while FAllIntegers was still true, and ToWeightArray would report that colour with weight 0. So SetValue makes room in the vector before it looks for the entry, and it turns std::bad_alloc into TFPColorHashException with SOutOfMemory, as the other allocations do. After that step the push_back has capacity and cannot throw, because moving a shared_ptr does not throw.

A failed block allocation needs care as well. The new block is fully allocated and stored in the list before the size and fill position are updated. If either step throws, the pool is unchanged and the next request tries again. In FindOrCreateInTrie the entry is obtained before the chain or FCount is touched, so a failure there still leaves every chain intact.

The mixed cases keep their results. Take an entry that receives SetValue with a null pointer and then AddToCount with 5. At present the empty Value sends AddToCount to the entry's own Count, which becomes 5, and HasCount is set. In the new code the index points to an empty owner, the lookup yields null, and the same branch gives 5 again. If SetValue supplies a block holding the int64_t 7, adding 5 changes that block to 12, and GetValue returns the block's address, now as before.

Chains also keep their order. A new entry is still linked in front of the first one with a larger KeyByte, and an equal KeyByte still returns the existing entry. If a chain holds the bytes 0x10 and 0x30 and 0x20 arrives, the new entry lies after both in the block, but the links still read 0x10, 0x20, 0x30. Enumerate follows the links, so the array the median cut receives has the same sequence.

One difference can be observed. When a table with several SetValue blocks is cleared, those blocks are now released from one vector instead of during the walk through the trie, so their order among themselves can differ. The header promises only that a block is released when the table is cleared, and that still holds. An overwritten block is released immediately, as it is today.

Tests should take the address from GetValue for an early colour, add enough colours to pass several block boundaries, and check that the address and count are unchanged. They should also compare ToWeightArray with keys sorted by ColorHashEnumerationRank, after inserting them in a scrambled order. For owned values, a weak_ptr can show that overwriting releases the old block at once and that Clear releases the rest. A table that is cleared and refilled should start again from zero counts.

@@ -1,23 +1,58 @@
 // Colour hash table: a six-level 16-way trie over nibbles of the packed key
 // (alpha high, alpha low, red low, green low, blue low, red high) whose
 // bottom nodes hold chains sorted by the remaining byte (green high, blue
-// high). Any allocation failure becomes TFPColorHashException("Out of
-// memory"); nodes created before it stay in the table.
+// high). The root node also owns the chains' entries, which come out of
+// blocks, and the values given to SetValue. Any allocation failure becomes
+// TFPColorHashException("Out of memory"); nodes created before it stay in
+// the table.
 #include "quantize/fpcolhash.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 struct TColorHashEntry {
   uint8_t KeyByte = 0;
   // A count kept in the entry serves as the value's integer block: entries
   // never move, so its address is as stable as a separate block's.
   bool HasCount = false;
+  // Where the root keeps the value given to SetValue; -1 before any.
+  int32_t OwnedIndex = -1;
   int64_t Count = 0;
-  TFPColorHashTable::TValue Value;
-  std::unique_ptr<TColorHashEntry> Next;
-
-  void* ValuePtr() { return Value ? Value.get() : (HasCount ? &Count : nullptr); }
+  TColorHashEntry* Next = nullptr;
+};
+// Lets a whole block of entries be freed without visiting each of them.
+static_assert(std::is_trivially_destructible_v<TColorHashEntry>);
+
+// Hands out entries from blocks of growing size, so that few new colours
+// cost an allocation. A block stays where it is until the pool goes, which
+// keeps the entries' addresses stable.
+class TColorHashEntryPool {
+ public:
+  TColorHashEntry* New() {
+    if (FUsed == FSize) AddBlock();
+    return &FBlocks.back()[FUsed++];
+  }
+
+ private:
+  // Small at first: many tables hold only a palette's worth of colours.
+  static constexpr size_t kFirstBlock = 16;
+  static constexpr size_t kLargestBlock = 2048;
+
+  // A failure leaves the pool as it was.
+  void AddBlock() {
+    const size_t size = FBlocks.empty() ? kFirstBlock : std::min(FSize * 2, kLargestBlock);
+    FBlocks.push_back(std::make_unique<TColorHashEntry[]>(size));
+    FSize = size;
+    FUsed = 0;
+  }
+
+  std::vector<std::unique_ptr<TColorHashEntry[]>> FBlocks;
+  // Size and fill of the last block; the earlier ones are full.
+  size_t FSize = 0;
+  size_t FUsed = 0;
 };
 
 template <int Level>
@@ -28,7 +63,33 @@
 // The bottom level refers to the heads of the chains.
 template <>
 struct TColorHashNode<5> {
-  std::array<std::unique_ptr<TColorHashEntry>, 16> Child;
+  std::array<TColorHashEntry*, 16> Child{};
+};
+
+// The root owns the entries of all chains and the values of SetValue, so
+// releasing it releases the whole table.
+template <>
+struct TColorHashNode<0> {
+  std::array<std::unique_ptr<TColorHashNode<1>>, 16> Child;
+  TColorHashEntryPool Entries;
+  std::vector<TFPColorHashTable::TValue> Owned;
+
+  // Makes room for one more value: the next push_back cannot fail.
+  void ReserveOwned() {
+    if (Owned.size() == Owned.capacity()) {
+      Owned.reserve(std::max<size_t>(8, Owned.size() * 2));
+    }
+  }
+
+  // The block given to SetValue for the entry, or null.
+  void* OwnedBlock(const TColorHashEntry& e) const {
+    return e.OwnedIndex < 0 ? nullptr : Owned[static_cast<size_t>(e.OwnedIndex)].get();
+  }
+
+  void* ValuePtr(TColorHashEntry& e) const {
+    if (void* block = OwnedBlock(e)) return block;
+    return e.HasCount ? &e.Count : nullptr;
+  }
 };
 
 namespace {
@@ -66,7 +127,7 @@
     if (!child) continue;
     const uint32_t key = prefix | (i << ColorHashNibbleShift[Level]);
     if constexpr (Level == 5) {
-      for (const TColorHashEntry* e = child.get(); e; e = e->Next.get()) {
+      for (const TColorHashEntry* e = child; e; e = e->Next) {
         const uint32_t byte = e->KeyByte;
         const uint32_t full = key | ((byte >> 4) << ColorHashNibbleShift[6]) |
                               ((byte & 15) << ColorHashNibbleShift[7]);
@@ -123,23 +184,36 @@
     auto* n5 = Ensure(n4->Child[LevelIndex(k, 4)]);
     // Chains stay in strictly ascending KeyByte order.
     const uint8_t keyByte = ChainKeyByte(k);
-    std::unique_ptr<TColorHashEntry>* link = &n5->Child[LevelIndex(k, 5)];
+    TColorHashEntry** link = &n5->Child[LevelIndex(k, 5)];
     while (*link && (*link)->KeyByte < keyByte) link = &(*link)->Next;
-    if (*link && (*link)->KeyByte == keyByte) return link->get();
-    auto entry = std::make_unique<TColorHashEntry>();
+    if (*link && (*link)->KeyByte == keyByte) return *link;
+    TColorHashEntry* entry = n0->Entries.New();
     entry->KeyByte = keyByte;
-    entry->Next = std::move(*link);
-    *link = std::move(entry);
+    entry->Next = *link;
+    *link = entry;
     ++FCount;
-    return link->get();
+    return entry;
   } catch (const std::bad_alloc&) {
     throw TFPColorHashException(SOutOfMemory);
   }
 }
 
 void TFPColorHashTable::SetValue(const TFPColor& Col, TValue Value) {
+  // Room for the value comes first: a failure after the entry's creation
+  // would leave an entry that passes for a count of 0.
+  try {
+    Ensure(FRoot)->ReserveOwned();
+  } catch (const std::bad_alloc&) {
+    throw TFPColorHashException(SOutOfMemory);
+  }
   TColorHashEntry* e = FindOrCreate(FPColorToKey(Col));
-  e->Value = std::move(Value);
+  auto& owned = FRoot->Owned;
+  if (e->OwnedIndex < 0) {
+    e->OwnedIndex = static_cast<int32_t>(owned.size());
+    owned.push_back(std::move(Value));
+  } else {
+    owned[static_cast<size_t>(e->OwnedIndex)] = std::move(Value);
+  }
   e->HasCount = false;
   e->Count = 0;
   FAllIntegers = false;
@@ -147,10 +221,9 @@
 
 void TFPColorHashTable::AddToCount(const TFPColor& Col, int64_t N) {
   TColorHashEntry* e = FindOrCreate(FPColorToKey(Col));
-  int64_t* n = &e->Count;
-  if (e->Value) {
-    n = static_cast<int64_t*>(e->Value.get());
-  } else {
+  int64_t* n = static_cast<int64_t*>(FRoot->OwnedBlock(*e));
+  if (!n) {
+    n = &e->Count;
     e->HasCount = true;
   }
   // Wraps like a 64-bit register instead of overflowing (no pixel count
@@ -164,14 +237,15 @@
   TColorHashNode<5>* bottom = FindBottom<0>(FRoot.get(), k);
   if (!bottom) return nullptr;
   const uint8_t keyByte = ChainKeyByte(k);
-  for (TColorHashEntry* e = bottom->Child[LevelIndex(k, 5)].get(); e; e = e->Next.get()) {
-    if (e->KeyByte == keyByte) return e->ValuePtr();
+  for (TColorHashEntry* e = bottom->Child[LevelIndex(k, 5)]; e; e = e->Next) {
+    if (e->KeyByte == keyByte) return FRoot->ValuePtr(*e);
     if (e->KeyByte > keyByte) break;
   }
   return nullptr;
 }
 
 void TFPColorHashTable::Clear() {
+  // The cache points into the root's blocks of entries, so it goes too.
   FCache.reset();
   FRoot.reset();
   FCount = 0;
